The column and drawer records of the `_sys_files` table are written out by hand, and only comments hold their numbers together. If a length changes and the has-value offset does not, the file still compiles, and every open database gets a broken row layout. The same goes for a column or drawer moved out of its place. The build should fail, with a message naming the broken rule, when column offsets, has-value bytes, slot order, drawer entries or the positions of `version` and `data_blob` disagree. Today's layout and run-time behaviour must stay as they are.

The records of the system-files table are constants that the slot arrays of each new schema point at. The comment at the top of the file says they are laid out by hand, exactly as finalising would lay them out. So the numbers in them are a second statement of the layout rules, and the only thing that holds the two together is the care of whoever touches them.

The clearest case is `kHasValueOff`. Its comment says that 64520 must equal `kNameLen + kDataLen + 16`, and that a change to either length has to be carried over to it and to `kColDataLen` by hand. The compiler is told nothing of this. The rows of `kSysCols` compute the offsets of `data_len` and `version` from the two lengths, while the has-value offset is a literal, so one can move without the other.

Suppose someone raises `kDataLen` from 63480 to 63488, which is still a multiple of 8 and still fits a `uint16_t`. In the present code `data_len` then starts at 1024 + 63488 = 64512 and `version` at 64520, so `version` occupies 64520 to 64527. `kHasValueOff` is still 64520, so the has-value byte of `data` is the first byte of `version`, and the one of `data_blob` is the second. The file compiles without complaint, and writing a version would change whether `data` counts as null.

With the checks in place the same slip stops the build. `valuesPacked` walks the columns and adds up their byte lengths: 1024, then 64512, 64520 and 64528. The `ptr` of each column agrees with the running offset, but the final 64528 is not `kHasValueOff`, so the `static_assert` fails. With today's lengths the sums are 1024, 64504, 64512 and 64520, and the check passes.

I consider simply deriving `kHasValueOff` from the lengths, since that is the shorter fix. It would remove this one slip, but a mistaken length would then move the whole layout without anyone noticing. Stored rows of this table probably depend on these offsets, so I prefer to keep the literals as an independent statement of the layout and let the compiler compare them with the sums. Derivation would also do nothing for the order of columns and drawers.

To compare anything, the compiler has to read the records in a constant expression. `constinit` guarantees that they are initialised without code at start-up, but it does not make their contents usable in a `static_assert`. Declaring the column and drawer records and their slot arrays `constexpr` gives the same guarantee about initialisation and also makes them readable. The objects were already const, so their type and contents stay the same.

For the columns I want four rules. Each record's `ndx` equals its position, and each slot points at the record in the same position. Each value starts where the previous one ends, with the 8-byte integers on a multiple of 8. The nullable columns take consecutive has-value bytes from `kHasValueOff`, and rounding their end up to 8 gives `kColDataLen`. Today that end is 64520 + 2 = 64522, which rounds up to 64528.

The blob column needs care in the walk. Its `byte_len` is 0 because the value takes no room in the column data, and its `ptr` is 0 rather than the running offset. `valuesPacked` therefore requires `ptr` to be 0 for such a column and does not advance. In the has-value walk the same column counts like any other nullable one, so it takes 64521, right after `data`. A not-null column must carry 0 there, which is what `sysCol` is given for `data_len` and `version`.

There is a useful side effect for lengths that are too large. The walk adds the `byte_len` stored in the record, which is 16 bits wide, while the offsets of the later columns are computed from the full constant. If `kDataLen` ever exceeded 65535, the truncated length would no longer match the offset of `data_len`, and the check would fail instead of accepting the truncated value.

For the drawers, the comment above `kSysDrawers` asks that the order match the `tblNdx` values and the uses of `drawerW`. I check `tbl_ndx` against the position, the source table, and that each drawer number lies below `SCH_FIRST_USER_DRAWER`, because user drawers are numbered from there. I also check what each entry holds: the table, the key that column 0 belongs to, and the blob column, which must point back at entry 2. The object pointer is read through `obj.ptr`, since that is the union member the records initialise, and reading another member would not be allowed in a constant expression.

The accessors for `version` and `data_blob` return fixed positions, and their comment warns that moving a column means changing the index too. Suppose `data_len` and `version` change places, with `ndx` and offsets renumbered correctly. All the layout rules still hold, yet `sch_get_sysfiles_version_col` returns the record of `data_len`. An existing test compares `t->cols[3]` with the accessor's result, and it would still pass, because both sides move together. Comparing the name at that position with "version" through `std::string_view` catches it at compile time.

Both positions get a constant, `kVersionCol` and `kBlobCol`, so that the accessors, the name checks and the blob drawer use the same number. I also check `kColDataOffset`, since its comment derives 24 from 5 statuses of 4 bytes rounded up to 8. A sixth column still gives 24, but a seventh gives 28, which rounds up to 32, and the literal would then be wrong.

I write the checks as templates over the array size. Array bounds then come from the types, and a single slot check serves both the columns and the drawers. Each rule has its own assertion and message, so a failure names the rule that broke rather than only saying that the table is bad. The file already uses `static_assert` for a row count, so this fits the way it is written.

Nothing changes for callers: the accessors return the same addresses as before, and the records keep the same values. A unit test cannot show a failed build, but the tests can pin the values the checks accept: offsets 0, 1024, 64504 and 64512, has-value bytes 64520 and 64521, and the names behind both accessors. By hand, changing `kDataLen` or swapping two rows of `kSysCols` should each stop compilation with the matching message.

@@ -6,12 +6,14 @@
 // by hand exactly as finalising would lay them out, and placed in read-only
 // memory so that any attempt to change them faults at once instead of
 // silently changing every open database. Each new schema's slot arrays point
-// at them.
+// at them. Their column offsets, slot order and drawer entries are checked
+// when this file is compiled.
 #include "base/schema/schema.h"
 
 #include <strings.h>
 
 #include <cctype>
+#include <string_view>
 
 #include "psp/psp.h"
 #include "psp/tag_new.h"
@@ -29,13 +31,18 @@
 constexpr uint32_t kDataLen = 63480;
 // Written as a number rather than derived: it must equal kNameLen + kDataLen + 16 (the two 8-byte
 // integers), so a change to either length has to be carried over here and to kColDataLen by hand.
+// The checks after kSysCols stop the build when that was forgotten.
 constexpr uint32_t kHasValueOff = 64520;
 // The two has-value bytes end at 64522, and rounding up to a multiple of 8 gives 64528.
 constexpr uint32_t kColDataLen = 64528;
 constexpr uint16_t kNumCols = 5;
+// Positions of the two columns that have an accessor at the end of the file.
+constexpr KIV_COL_INDEX kVersionCol = 3;
+constexpr KIV_COL_INDEX kBlobCol = 4;
 // Row buffer: no AVL or join area, 5 column statuses of 4 bytes rounded up to
 // 8, then the column data.
 constexpr size_t kColDataOffset = 24;
+static_assert(kColDataOffset == (kNumCols * 4u + 7u) / 8u * 8u, "column data follows the column statuses");
 
 // The records point at each other in a circle (table to columns to table, key to drawer to key),
 // so each is declared before any is defined. A const object needs extern to be declared without an
@@ -200,7 +207,8 @@
 // A column's position must equal its ndx: colW, the slot array and the accessors at the end of the
 // file pick columns by position. The offsets add up as 0, 1024, 1024 + 63480 = 64504 and 64504 + 8
 // = 64512.
-constinit const _SCH_COL_INFO kSysCols[kNumCols] = {
+// constexpr gives the same guarantee as constinit and also lets the checks below read the records.
+constexpr const _SCH_COL_INFO kSysCols[kNumCols] = {
     nameCol(),
     sysCol(1, "data", KIV_FALSE, charType(kDataLen), kNameLen, kHasValueOff),
     sysCol(2, "data_len", KIV_TRUE, uint64Type(), kNameLen + kDataLen, 0),
@@ -208,7 +216,60 @@
     blobCol(),
 };
 
-constinit SCH_COL_INFO const kSysColSlots[kNumCols] = {colW(0), colW(1), colW(2), colW(3), colW(4)};
+constexpr SCH_COL_INFO const kSysColSlots[kNumCols] = {colW(0), colW(1), colW(2), colW(3), colW(4)};
+
+// Slot i must point at record i.
+template <class Rec, size_t N>
+constexpr bool slotsMatch(Rec *const (&slots)[N], const Rec (&recs)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (slots[i] != &recs[i]) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool colsNumbered(const _SCH_COL_INFO (&cols)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (cols[i].ndx != i) return false;
+    return true;
+}
+
+// Each value starts where the one before it ends, and the last ends at kHasValueOff. A column
+// without bytes in the row, the blob, keeps offset 0 and does not move the others.
+template <size_t N>
+constexpr bool valuesPacked(const _SCH_COL_INFO (&cols)[N]) {
+    uint32_t off = 0;
+    for (const _SCH_COL_INFO &c : cols) {
+        if (c.type.byte_len == 0) {
+            if (c.ptr != 0) return false;
+            continue;
+        }
+        if (c.ptr != off) return false;
+        if (c.type.type == KIV_UINT64 && off % 8 != 0) return false;
+        off += c.type.byte_len;
+    }
+    return off == kHasValueOff;
+}
+
+// The nullable columns take one byte each from kHasValueOff on, in column order; a not-null column
+// carries 0. The end, rounded up to a multiple of 8, is the length of the column data.
+template <size_t N>
+constexpr bool hasValuesPacked(const _SCH_COL_INFO (&cols)[N]) {
+    uint32_t off = kHasValueOff;
+    for (const _SCH_COL_INFO &c : cols) {
+        if (c.not_null) {
+            if (c.has_value_off != 0) return false;
+        } else {
+            if (c.has_value_off != off) return false;
+            ++off;
+        }
+    }
+    return (off + 7) / 8 * 8 == kColDataLen;
+}
+
+static_assert(colsNumbered(kSysCols), "a system-files column's ndx is its position");
+static_assert(slotsMatch(kSysColSlots, kSysCols), "system-files column slots follow the columns");
+static_assert(valuesPacked(kSysCols), "system-files column values run without gaps up to kHasValueOff");
+static_assert(hasValuesPacked(kSysCols), "system-files has-value bytes run from kHasValueOff to kColDataLen");
 
 // ndx is the drawer's number in the whole schema, while tblNdx is its place among this table's
 // drawers. obj is untyped: type tells whether it holds a table, a key or a column, and srcId is
@@ -227,13 +288,33 @@
 
 // The order must match the tblNdx values and the uses of drawerW: 0 for the table, 1 for its key,
 // 2 for its blob column.
-constinit const _SCH_DRAWER_INFO kSysDrawers[3] = {
+constexpr const _SCH_DRAWER_INFO kSysDrawers[3] = {
     sysDrawer(SCH_SYSFILES_TABLE_DRAWER, 0, KIV_DRAWER_TABLE, kSysTableW, 0),
     sysDrawer(SCH_SYSFILES_KEY_DRAWER, 1, KIV_DRAWER_BTREE, kSysKeyW, 0),
-    sysDrawer(SCH_SYSFILES_BLOB_DRAWER, 2, KIV_DRAWER_BLOB, colW(4), 4),
-};
-
-constinit SCH_DRAWER_INFO const kSysDrawerSlots[3] = {drawerW(0), drawerW(1), drawerW(2)};
+    sysDrawer(SCH_SYSFILES_BLOB_DRAWER, 2, KIV_DRAWER_BLOB, colW(kBlobCol), kBlobCol),
+};
+
+constexpr SCH_DRAWER_INFO const kSysDrawerSlots[3] = {drawerW(0), drawerW(1), drawerW(2)};
+
+// The number must stay below the first user drawer: sch_create uses it as an index into an array
+// of that length.
+template <size_t N>
+constexpr bool drawersNumbered(const _SCH_DRAWER_INFO (&drawers)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (drawers[i].tbl_ndx != i || drawers[i].src_tblid != SCH_SYSFILES_TABLE_INDEX ||
+            drawers[i].ndx >= SCH_FIRST_USER_DRAWER)
+            return false;
+    return true;
+}
+
+static_assert(drawersNumbered(kSysDrawers), "system-files drawers are numbered by position, below the user drawers");
+static_assert(slotsMatch(kSysDrawerSlots, kSysDrawers), "system-files drawer slots follow the drawers");
+// obj is read through ptr, the member that sysDrawer sets.
+static_assert(kSysDrawers[0].obj.ptr == kSysTableW, "drawer entry 0 holds the table");
+static_assert(kSysDrawers[1].obj.ptr == kSysKeyW && kSysCols[0].key == kSysKeyW,
+              "drawer entry 1 holds the key of column 0");
+static_assert(kSysDrawers[2].obj.ptr == colW(kBlobCol) && kSysCols[kBlobCol].drawer == drawerW(2),
+              "drawer entry 2 and the blob column point at each other");
 
 // sch is null because one record serves all schemas, so code that goes from a column or key
 // through its table to the schema must expect null here. With no AVL or join area the column
@@ -503,10 +584,13 @@
 // sch_destroy.
 KIV_EXPORT SCH_TBL_INFO_C sch_get_sysfiles_table(void) { return &kSysTable; }
 
-// The position is fixed by the order of kSysCols; moving a column there means changing this index
-// and the one below.
-SCH_COL_INFO_C sch_get_sysfiles_version_col(void) { return &kSysCols[3]; }
-
-KIV_EXPORT SCH_COL_INFO_C sch_get_sysfiles_blob_col(void) { return &kSysCols[4]; }
+// The positions are fixed by the order of kSysCols; moving a column there means changing
+// kVersionCol or kBlobCol, and the names are compared so that this cannot be forgotten.
+static_assert(std::string_view(kSysCols[kVersionCol].name) == "version", "kVersionCol is the column version");
+static_assert(std::string_view(kSysCols[kBlobCol].name) == "data_blob", "kBlobCol is the column data_blob");
+
+SCH_COL_INFO_C sch_get_sysfiles_version_col(void) { return &kSysCols[kVersionCol]; }
+
+KIV_EXPORT SCH_COL_INFO_C sch_get_sysfiles_blob_col(void) { return &kSysCols[kBlobCol]; }
 
 } // extern "C"
